The waits in the system test helpers notice their condition later than they need to, and do more work per look than they need to. WaitForStop and WaitForFile always sleep 2 ms between looks, and WaitForStopped sleeps 10 ms and opens the process's stat file again each time. WaitForFile also reads a file that is still too short to match. Please make these waits return soon after the condition holds, with cheaper looks and no busy loop during long waits. WaitForStopped should also measure its timeout in real time, and look once even when the timeout is zero.

The hot path here is the time between a condition becoming true and the helper noticing it. Three functions wait for something by looking, sleeping and looking again: Background::WaitForStop, WaitForFile and WaitForStopped. The system tests use them to follow a launcher through its start, its stop and its continuation, so any delay in them adds directly to the length of a test.

The first cause is the fixed sleep. Pause always sleeps for 2 ms, whether the wait has just begun or has lasted for seconds. A condition that becomes true just after the first look therefore goes unnoticed for almost 2 ms. WaitForStopped does not use Pause at all and calls usleep(10000), so the same bad luck costs almost 10 ms there.

The second cause is the cost of one look in WaitForStopped. Each pass calls StateOf, which builds the path under /proc, reads the file into a string through ReadFile and searches it for the last parenthesis. The path and the file are the same on every pass, so only the read itself has to be repeated.

WaitForFile has a smaller waste of the same sort. When content is given, it reads the whole file as soon as the file exists and then compares the text. While the writer is still partway through, the file is shorter than the expected content, and its size alone already shows that this look cannot succeed.

The best cure would be a wait that sleeps in the kernel until the event happens, but that does not fit all three functions. A blocking waitid for a stop takes no timeout, and a process file descriptor reports the end of a process, not a stop. A directory watch could serve WaitForFile, but it would need handling for a missing directory and for unrelated events, and the other two functions would still poll. I prefer to keep polling and to make it better paced and cheaper.

For the pacing I want one small class, Pacer, which holds the deadline and the next pause. The first pause is 0.1 ms, and each later one doubles until it reaches the present 2 ms. Simply shortening the fixed pause to 0.1 ms would also cut the delay, but a wait of several seconds would then wake the processor thousands of times a second, possibly competing with the very program it waits for. With doubling, a long wait settles at the rate that Pause has today after only a few extra looks.

Take a program that stops 0.5 ms after WaitForStop begins, and ignore the cost of the calls and the timer's own delay. At present the looks fall at 0 and 2 ms, so the function returns at 2 ms. With the growing pauses they fall at 0, 0.1, 0.3 and 0.7 ms, and the function returns at 0.7 ms. If WaitForStopped waits for a stop that comes after 5 ms, the present looks fall at 0 and 10 ms. The new ones continue at 1.5, 3.1 and 5.1 ms, so the wait ends at 5.1 ms.

Pacer also shortens a pause to the time that is left, so a wait does not oversleep its deadline by a whole pause. After that last shortened pause the loop looks once more, and only the next call to Pause finds the deadline passed and returns false. WaitForStop and WaitForFile already look once before they check the clock, and a do-while loop keeps that order: with a timeout of zero they still look exactly once.

WaitForStopped changes a little more. It adds 0.01 to a counter per pass instead of reading the clock, so a timeout of 1 second means about a hundred sleeps of at least 10 ms plus the cost of every read, which takes longer than a second. A deadline on the clock makes the timeout mean what it says. The present loop also returns false for a timeout of zero without looking at all, even when the process is already in the wanted state. The new loop looks once, as the other two waits do. The container test passes kTimeout here, so it probably sees only a quicker return.

To make each look cheaper I introduce StatFile, which opens /proc/PID/stat once and reads it with pread at offset 0. The kernel produces the text anew for such a read, so every look sees the current state. The buffer has 512 bytes, while the state letter stands directly after the process ID and the short command name, so a truncated tail does no harm. The later fields are numbers, so the last closing parenthesis in the buffer is still the one that ends the command name.

StateOf can then be a single look through the same class, which keeps one parser for both. For the text "7 (a) b) S 1" the last parenthesis is at index 7, and the letter at index 9 is S, exactly as under the present arithmetic. When the process has gone before the open, the descriptor is -1, pread fails and the state is 0. When it is reaped while the file is open, the read fails and the state is 0 as well. WaitForStopped with stopped set to false thus still treats a vanished process as no longer stopped.

Keeping the file open has one further effect that I consider correct. The descriptor stays tied to the process that existed when it was opened, so if the number is reused during the wait, the new process is not mistaken for the old one. Conversely, a process that first appears under that number after the wait has begun is not seen, but waiting for a process that does not exist yet makes no sense for this function. The descriptor is opened close-on-exec, so no program started meanwhile inherits it past its exec.

For files, I replace access with stat, which answers the question of existence and gives the size in the same call. If the expected content is "15\n" and the file holds only "1", the present code reads it and compares, while the new code sees size 1 against 3 and goes straight to the next pause. I skip the read only when the size is above 0 and below the expected length. Files under /proc report size 0 whatever they hold, and some virtual files report more than they contain, so both of those cases must still be read. The exact comparison still decides every match, including the rejection of a file that is too long.

Tests should pin down results rather than speed, because exact timings would be fragile on a loaded machine. Useful cases are WaitForStopped with a zero timeout on a process that is already stopped, a wait for a stop followed by a wait for its end after SIGCONT, and StateOf for a process that has been collected. For WaitForFile I would check a file written in two parts, and a file under /proc with known content, which guards the exception for size 0.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/e2e.h"
 #include "tests/support/emulation.h"
@@ -33,10 +35,70 @@
 namespace e2e {
 namespace {
 
-// A short pause between two looks at a condition that no descriptor announces.
-void Pause() {
-  timespec step{0, 2'000'000};
-  nanosleep(&step, nullptr);
+// Paces the looks at a condition that no descriptor announces, up to a deadline. The pauses start
+// short, so that a condition met early is seen early, and double up to a longest one, so that a
+// long wait does not keep the processor busy.
+class Pacer {
+ public:
+  explicit Pacer(double timeout_seconds) : deadline_(Now() + timeout_seconds) {}
+
+  // Sleeps until the next look is due, which is no later than the deadline. Returns false without
+  // sleeping once the deadline has passed.
+  bool Pause() {
+    const double left = deadline_ - Now();
+    if (left <= 0) return false;
+    timespec step{0, static_cast<long>(std::min(pause_, left) * 1e9)};
+    nanosleep(&step, nullptr);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr double kLongestPause = 0.002;
+
+  double deadline_;
+  double pause_ = 0.0001;
+};
+
+// The stat file of a process under /proc. It stays open, so that each further look at the state
+// costs one read, and it stays tied to this process even if the process ID is used again.
+class StatFile {
+ public:
+  explicit StatFile(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  // The state letter at this moment, or 0 when the process has gone.
+  char State() const {
+    // The state follows the process ID and the short command name, so it is always within the
+    // buffer. The read fails when the process had gone before the open or has gone since.
+    char buffer[512];
+    const ssize_t size = pread(fd_, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The last ')' is used because the command name in parentheses may itself hold ')' or spaces.
+    // For "7 (a) b) S 1", the state 'S' comes two characters after it.
+    const std::size_t paren = text.rfind(')');
+    return paren == std::string_view::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the file at `path` exists (with `content`, when given) right now.
+bool FileMatches(const std::string& path, const std::optional<std::string>& content) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (!content) return true;
+  // A file that is still too short cannot match, so it is not read. Size 0 decides nothing,
+  // because files under /proc report it whatever they hold.
+  if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) < content->size()) return false;
+  return ReadFile(path) == *content;
 }
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -159,8 +221,8 @@
 }
 
 bool Background::WaitForStop(double timeout_seconds) {
-  const double deadline = Now() + timeout_seconds;
-  for (;;) {
+  Pacer pacer(timeout_seconds);
+  do {
     siginfo_t info{};
     // With WNOHANG and no stopped child, waitid returns 0 and leaves the zeroed si_pid, so the pid
     // check is what tells a stop apart from nothing.
@@ -168,9 +230,8 @@
         info.si_pid == pid_) {
       return true;
     }
-    if (Now() >= deadline) return false;
-    Pause();
-  }
+  } while (pacer.Pause());
+  return false;
 }
 
 Watched::Watched(pid_t pid) : pid_(pid), pidfd_(PidFdOpen(pid)) {
@@ -203,14 +264,13 @@
 
 bool WaitForFile(const std::string& path, double timeout_seconds,
                  const std::optional<std::string>& content) {
-  const double deadline = Now() + timeout_seconds;
-  for (;;) {
+  Pacer pacer(timeout_seconds);
+  do {
     // The content must match exactly, so a file that is still partly written does not match and
     // the loop goes on.
-    if (access(path.c_str(), F_OK) == 0 && (!content || ReadFile(path) == *content)) return true;
-    if (Now() >= deadline) return false;
-    Pause();
-  }
+    if (FileMatches(path, content)) return true;
+  } while (pacer.Pause());
+  return false;
 }
 
 pid_t JavaPidFromRecord(const std::string& record_path) {
@@ -221,21 +281,15 @@
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(record.substr(at + 5)));
 }
 
-char StateOf(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The last ')' is used because the command name in parentheses may itself hold ')' or spaces.
-  // For "7 (a) b) S 1", the state 'S' comes two characters after it.
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
-}
+char StateOf(pid_t pid) { return StatFile(pid).State(); }
 
 bool WaitForStopped(pid_t pid, bool stopped, double timeout_seconds) {
-  // Time is counted in 10 ms steps rather than measured, so the real wait can run longer than the
-  // timeout.
-  for (double waited = 0; waited < timeout_seconds; waited += 0.01) {
-    if ((StateOf(pid) == 'T') == stopped) return true;
-    usleep(10000);
-  }
+  const StatFile stat_file(pid);
+  Pacer pacer(timeout_seconds);
+  do {
+    // A process that has gone has state 0, which counts as no longer stopped.
+    if ((stat_file.State() == 'T') == stopped) return true;
+  } while (pacer.Pause());
   return false;
 }
 
